When a shader does not compile, the exception carries the driver's log, whose line numbers count from the top of the assembled text, including the version line and the defines. They do not match the source as written, so finding the bad line means counting by hand. Compile errors should also show the text of the lines the log points at, with the log itself unchanged.

A compile failure currently throws a message made of the shader name, the stage and the raw driver log. The log refers to lines by number, and those numbers count through the whole string given to GL. That string starts with the target's prefix, which is one line for desktop GL and five for GLES, followed by one line per define. The same mistake therefore gets different numbers depending on target and variant, and none of them is the line number in the shader literal.

One alternative is a `#line 1` directive after the defines, so that numbers count from the author's first line. That still leaves the reader counting inside a string literal, and it makes a faulty define share its number with a real source line. I prefer to keep the driver's numbers and quote the matching lines of the assembled text, because `Compile` already holds both `source` and `log` when it throws. Printing the entire source would also work, but it would bury the log.

Drivers commonly write the position as `0:12` or `0(12)`, sometimes after a word such as `ERROR: `. The leading 0 is the index of the source string. A small regular expression anchored at the start of each log line covers these forms without mistaking error codes or columns for line numbers. Collecting the numbers in a `std::set` means that several messages about one line quote it once, and walking the source in order gives the quotes ascending numbers. Warnings that appear in a failing log are quoted too, which is harmless.

Take a desktop build with the define `PIXEL`, where the fifth line of the fragment source uses an undeclared `uTint`. That is line 7 of the assembled text, so a log might read `0:7(12): error: uTint undeclared`. Today the message ends there. With the change it continues on a new line with `    7 | ` and the text of that line. A log starting `0(7) : error` gives the same quote. If the log holds no recognised position, or a number such as 0 that matches no source line, nothing is appended and the message reads as before.

One detail matters when joining the strings. `log` is sized from `GL_INFO_LOG_LENGTH`, which includes the terminating NUL, so anything appended directly to `log` would sit behind that NUL and never show in `what()`. Appending to `log.c_str()` avoids this. The shader is already deleted before the message is built, so the extra work cannot leak it. A test should build a broken shader with and without a define and check that `what()` contains the offending text. It should not pin the driver's own wording. A source with its own `#line` directive would get wrong quotes; probably none uses one, but that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace lf::gl {
@@ -22,6 +25,26 @@
 }
 
 namespace {
+// The lines of `source` that a compiler log points at, numbered, each on a new line; empty when
+// the log names none. `source` is the whole text given to GL, because drivers count from its top.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    // Drivers start a message with "0:12" or "0(12)", some after a word such as "ERROR: ". The 0
+    // is the index of the source string, and Compile passes only one.
+    static const std::regex place("^(?:[A-Za-z]+: *)?0[:(]([0-9]{1,6})");
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        std::smatch m;
+        if (std::regex_search(message, m, place)) named.insert(std::stoul(m[1].str()));
+    }
+    std::string quoted;
+    std::istringstream text(source);
+    std::string line;
+    for (size_t n = 1; std::getline(text, line); ++n)
+        if (named.count(n)) quoted += "\n    " + std::to_string(n) + " | " + line;
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string_view name) {
     GLuint s = glCreateShader(kind);
     const char* src = source.c_str();
@@ -37,7 +60,8 @@
         glDeleteShader(s);
         throw std::runtime_error("shader '" + std::string(name) + "' (" +
                                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 // c_str() leaves out the log's NUL, which would hide the quotes.
+                                 ") does not compile: " + log.c_str() + QuotedLines(log, source));
     }
     return s;
 }
